The bitmap reader is documented to ignore the file size stored in the file header, but no test holds it to that. The test files built here always declare exactly the number of bytes they contain, so a reader that started trusting the field would still pass. Let a test file declare any file size it likes, and check that a wrong one changes neither the decoded picture, from memory or through the file system, nor the read error given for missing pixel data. Files that declare no size of their own must stay as they are.

`BmpFile::Build` writes the file-size field as `14 + info.size() + pixels.size()`, which is the true length of the bytes it returns. No member of the struct sets that value directly. The pixel offset just below it is different, because an explicit `pixel_offset` is written as given even when it disagrees with where the pixels are. The file size is therefore a header field that a test cannot set wrong.

That matters because the reader's header says the field is ignored. If someone later made the reader stop at the declared size, or refuse a file whose size disagrees, files built here would not reveal it, since their declared size is right. Real bitmap files with a zero or stale size field are plausible, and that is where such a change would hurt.

The natural answer is an optional `file_size` member that follows the pattern `pixel_offset` already sets: `value_or` falls back to the computed length. I put it right after `signature`, because that is its place in the file header. The tests use designated initialisers, which must follow declaration order, so the position also decides how the cases read. Existing initialisers do not name the member, so they get an empty optional and the same bytes as today.

I could instead patch the built bytes at offset 2 inside a test, much as a height can be patched in an encoded file. That works, but each test would then need to know the offset, and the damaged-file table builds its inputs inline, where a member reads better. Cutting a file after `Build` does leave the declared size too large, yet it can only produce a size that overstates a damaged file. It cannot give a complete file a wrong size.

For `DecodeBmp` I want several layouts, because a reader could consult the size in different places. One file is plain 24-bit, one is 8-bit top-down with its palette sized by the pixel offset, and one is RLE8 without an image size. The last is the most tempting place to trust the field, since nothing else in the headers says how long the run-length data are. All three files are 70 bytes long, so one list of declared sizes is wrong for every one of them.

The size 66 is the useful one in that list. In the 24-bit file the pixels start at 54 and each row takes 8 bytes, so 66 falls inside the second stored row. In the 8-bit file the pixels start at 62 and 66 is where the second row begins. In the RLE8 file the same cut would drop the run `1, 1`, and the top row would come out as `kA, kA` instead of `kB, kA`. A size only one byte short would be weaker, because it would remove nothing but padding or the final byte of the end-of-bitmap mark.

As a concrete example, the RLE8 file gets 70 in its size field from the present `Build`, and there is no way to ask for anything else. With `file_size` set to 66, the field holds 66 while the remaining bytes are identical, and the expected picture is still `kB, kA, kB, kB`. With 0, 14, 71 or 0xFFFFFFFF the expectation is the same, so both understated and overstated sizes are covered.

An overstated size must not hide missing data either. A one-pixel 24-bit file with only two pixel bytes is 56 bytes long, and declaring 58 claims a complete padded row. The row needs three bytes, so the fault must still be `kTruncated` with `kReadError`. The RLE counterpart has a palette of one colour and no pixel bytes, so it is 58 bytes long while declaring 62. Putting both in the damaged-file table checks the text and the fault together.

`ReadBmpFile` deserves its own test, because it reads the headers first and the rest afterwards, so a bound taken from the size field could creep in between. A picture 1 pixel wide and 1000 rows high gives 4000 pixel bytes and a 4054-byte file, well over the 2048 bytes of `kBmpHeadBytes`. That forces reading beyond the head. The declared sizes 0, 54 and 0xFFFFFFFF must all give 1000 pixels of 0x090909, and the same file cut to 3000 bytes must give the read error each time.

The comment in `Build` that says the declared size counts every written byte would no longer hold in every case, so it has to name the exception. The new expectations rest on the reader's documented behaviour: the size field is ignored, and missing pixel data are a read error. I therefore expect no change to the reader, and a failure in these cases would point to a genuine disagreement with its own description.

@@ -39,6 +39,7 @@
 // be written down directly.
 struct BmpFile {
   std::string signature = "BM";
+  std::optional<std::uint32_t> file_size;  // default: the bytes really written
   // 12 selects the core layout with 16-bit sides; 40 or more adds the compression fields; any
   // other value still writes the 32-bit sides, planes and bits.
   std::uint32_t header_size = 40;
@@ -100,8 +101,9 @@
     }
     info.resize(info.size() + gap, 0xEE);
     Bytes file(signature.begin(), signature.end());
-    // The declared file size counts every byte that is really written, including the gap.
-    Put32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+    // Unless file_size is given, the declared file size counts every byte that is really written,
+    // including the gap.
+    Put32(file, file_size.value_or(static_cast<std::uint32_t>(14 + info.size() + pixels.size())));
     Put32(file, 0);
     // An explicit offset (0, 54, 1000) is written as given, even when it disagrees with where the
     // pixels actually are.
@@ -384,6 +386,42 @@
   }
 }
 
+// The bytes present decide what is decoded, not the file size that the file header declares.
+TEST(DecodeBmp, AWrongDeclaredFileSizeChangesNothing) {
+  const std::uint32_t kA = 0x102030, kB = 0xA0B0C0;
+  // Each file is 70 bytes long, so every size declared below is wrong for all of them.
+  const DecodeCase cases[] = {
+      {"24 bits, bottom-up",
+       {.width = 2,
+        .height = 2,
+        .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+       Picture(2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504})},
+      {"8 bits, top-down, palette sized by the pixel offset",
+       {.width = 2,
+        .height = -2,
+        .bits = 8,
+        .palette = {kA, kB},
+        .pixels = {1, 0, 0, 0, 0, 1, 0, 0}},
+       Picture(2, 2, {kB, kA, kA, kB})},
+      {"RLE8 without an image size",
+       {.width = 2,
+        .height = 2,
+        .bits = 8,
+        .compression = 1,
+        .palette = {kA, kB},
+        .pixels = {2, 1, 0, 0, 1, 1, 0, 1}},
+       Picture(2, 2, {kB, kA, kB, kB})},
+  };
+  for (const auto& c : cases) {
+    // A reader that stopped at byte 66 would lose pixels of the second stored row in each file.
+    for (const std::uint32_t declared : {0u, 14u, 66u, 71u, 0xFFFFFFFFu}) {
+      BmpFile file = c.file;
+      file.file_size = declared;
+      EXPECT_EQ(DecodeBmp(file.Build()), c.expected) << c.name << ", file size " << declared;
+    }
+  }
+}
+
 // Cuts the built file to `size` bytes.
 Bytes Cut(const BmpFile& file, std::size_t size) {
   Bytes bytes = file.Build();
@@ -418,6 +456,11 @@
       {"cut in the pixels", Cut(k8Bit, 62), kReadError, BmpFault::kTruncated},
       {"no RLE data at all", Cut(kRle, 58), kReadError, BmpFault::kTruncated},
       {"RLE data shorter than the image size", rle_sized.Build(), kReadError, BmpFault::kTruncated},
+      {"pixels missing that the file size counts",
+       BmpFile{.file_size = 58, .pixels = {0, 0}}.Build(), kReadError, BmpFault::kTruncated},
+      {"RLE data missing that the file size counts",
+       BmpFile{.file_size = 62, .bits = 8, .compression = 1, .palette = {0}}.Build(), kReadError,
+       BmpFault::kTruncated},
       {"pixel offset past the end", BmpFile{.pixel_offset = 1000, .pixels = {0, 0, 0, 0}}.Build(),
        kReadError, BmpFault::kTruncated},
       {"signature BA", BmpFile{.signature = "BA", .pixels = {0, 0, 0, 0}}.Build(), kInvalid,
@@ -537,6 +580,19 @@
   }
 }
 
+TEST_F(ReadBmpFileTest, AWrongDeclaredFileSizeDoesNotBoundWhatIsRead) {
+  // 54 + 1000 rows of 4 bytes: longer than kBmpHeadBytes, so pixels are read after the head too.
+  for (const std::uint32_t declared : {0u, 54u, 0xFFFFFFFFu}) {
+    const BmpFile file{.file_size = declared, .height = 1000, .pixels = Bytes(4 * 1000, 9)};
+    EXPECT_EQ(ReadBmpFile(files_, Write("a.bmp", file.Build())),
+              Picture(1, 1000, std::vector<std::uint32_t>(1000, 0x090909)))
+        << declared;
+    EXPECT_EQ(testing::ErrorText([&] { ReadBmpFile(files_, Write("cut.bmp", Cut(file, 3000))); }),
+              kReadError)
+        << declared;
+  }
+}
+
 // The same file with its rows the other way up: the height's sign turned over.
 Bytes TopDown(Bytes file) {
   // The height sits at offset 22: 14 header bytes, then 4 for the header size and 4 for the width.
